When the other side of a tessel link goes away, the end that is still waiting does not notice. The notice of a lost connection is passed over like any other message, so a benchmark run can hang instead of stopping. A calling end should fail when its data channel goes down, and either end of the manager route should fail when the link to the manager is lost. Any end should fail when the select loop breaks. The failure should name what was lost and how many messages a calling end still had waiting. A serving end must keep running when a caller on a data channel leaves.

Receive is a loop that knows two kinds of message. MSG_CONNECT_MSG goes to Answer, DataType is returned as a body, and everything else falls into a bare continue. The messaging layer reports the loss of a peer as a message in the same receive list: MSG_CHANNEL_DOWN_MSG from the address of the channel, or MSG_LOST_RECEIVE_QUEUE_MSG and MSG_LOST_SEND_QUEUE_MSG when the interprocess channel is gone. Those notices take the bare continue too, so the one message that explains why no answer will come is thrown away.

Drain has the same weakness in a sharper form. It receives into a holder named notice and never looks at it, on the assumption that nothing that matters arrives meanwhile. The loop ends only when MsgChannelOutputCount falls to the given number. If the channel is down and its queue is kept, that count can never fall, and MsgReceive is called with a null timeout, which never expires.

Take a calling end on a data channel that sends faster than the peer reads. After some Send the output count is 9, and Drain is called with MostQueued, which is 8. If the peer dies now, the present loop tests 9 > 8, receives the down notice, drops it, tests 9 > 8 again and waits for a message that probably never comes. With the new check the process fails with "lost the data channel, messages still to leave: 9", provided the layer still holds those nine packets.

The second example is a request whose peer dies before it answers. Today Receive gets MSG_CHANNEL_DOWN_MSG, sees that it is neither a call nor DataType, and goes back to waiting. In the new form the same notice leads to "lost the data channel". The count is left out when nothing waits to leave, because a zero there would tell the reader nothing.

I prefer to read the notices rather than put a time limit on MsgReceive. A limit would need a number that suits every body size and every machine, and in a benchmark a slow peer is a result, not a failure. The notices already say exactly what happened, and both loops already receive them, so acting on them introduces no guess.

Not every loss concerns every end. A serving end has no address in m_to, and callers come and go on it, so a MSG_CHANNEL_DOWN_MSG there must not stop it: another end may still call. On a calling end I also compare the source of the notice with m_to through MsgIsFrom, so that only the channel it opened itself counts.

The lost-queue notices matter to Route::Manager, whose bodies travel through the interprocess channel. That holds for both of its ends, since a serving end on this route also receives through the manager. An open data channel is a connection of its own and can go on without the manager, so the other two routes keep passing those notices over. MSG_FATAL_SELECT_ERROR_MSG is different, because one select loop serves all connections of the process, so it is fatal on every route.

The notice alone is not quite enough, so I also ask MsgChannelIsDown in three places. In Drain the question comes at the start of each pass, because packets in a dead channel cannot leave whatever else arrives. The received notice still has to be examined there as well: if the layer empties the queue when the channel dies, the count drops and the loop ends, and a later Receive would never learn of the loss.

In Receive the order matters more. A peer may answer and exit at once, so the answer and the down notice can both be in the list while the channel is already marked down. Testing the channel first would discard a valid answer. I therefore test it only when MsgReceive gave no message and MsgPending reports that none waits. Otherwise messages are taken in their order, and the body is returned before the notice is reached.

Send already fails when MsgSendObject does, but "cannot send" hides the usual reason. Asking whether the channel is down first gives the more useful text, and "cannot send" remains for the other causes, such as a message above the configured size. On success Send gains no call of its own.

This code is being measured, so I do not want the common path to grow. Receive now tests for DataType first and passes everything else to a separate function. A body therefore costs one type comparison where it costs two today, and the tests of a notice run only for messages that are not bodies. A call is still completed by Answer, after which the loop goes on as before.

A serving end has a null m_channel, which the new helpers have to tolerate. The channel queries are declared to give FALSE or -1 for anything that is no channel, so a serving end is never taken for down, and its failure text carries no count. Two comments must change as well: the one in the constructor that says the channel is held only for counting, and the one above Drain that says nothing that matters arrives.

A test should end a serving process while a caller waits in Receive, and again while more than eight messages wait in Send, and expect the caller to fail with the text that names the data channel. It should also let one caller leave a serving end and have a second one call it successfully. The remaining case to pin down is a peer that answers and exits immediately, where the answer must still be returned. The benchmark itself checks the size of each answer against the body it sent, so an answer lost on that path would probably show up there too.

@@ -4,7 +4,8 @@
  * machine and the id it was given; it then either sends through the process's connection to the
  * manager or opens a data channel to that process. Every body travels as a data field object under
  * DataType. TesselStart must bring the process up with the manager before any end can reach
- * another.
+ * another. An end that loses what it sends or receives through gives up through Fail, with the name
+ * of what was lost; a serving end outlives the data channels of its callers.
  */
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 constexpr MsgTypeT DataType = 6000;
 constexpr int32 MostQueued = 8;  // of one way: what is sent faster than it leaves waits here
 
+// What an end can lose, as the failure names it.
+constexpr const char* DataChannelName = "the data channel";
+constexpr const char* ManagerLinkName = "the link to the manager";
+constexpr const char* SelectLoopName = "the select loop";
+
 ObjDataFieldO BodyOf(const std::string& bytes) {
     return ObjDataFieldNew(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()));
 }
@@ -33,8 +39,8 @@
         // The address text is the process id that the serving end reported through Address.
         if (MsgCreateAddress(m_to.Address(), SysLocalMachineName(), std::stoi(address)) != TRUE)
             Fail("no address");
-        // This route sends through the manager connection; the channel is held only so that Drain
-        // can count what waits in it.
+        // This route sends through the manager connection; the channel is held only to count what
+        // waits in it and to see whether it is down.
         if (route == Route::Manager) {
             m_channel = gtTlContext.sMsg.oIpcChannel;
             ObjIncRefCount(m_channel);
@@ -60,7 +66,10 @@
     void Send(const std::string& body) override {
         // The body object is built from the first body and sent as it stands after that.
         if (m_body.Get() == nullptr) *m_body.Address() = BodyOf(body);
-        if (MsgSendObject(m_to.Get(), DataType, m_body.Get()) != TRUE) Fail("cannot send");
+        if (MsgSendObject(m_to.Get(), DataType, m_body.Get()) != TRUE) {
+            FailIfDown();
+            Fail("cannot send");
+        }
         // Waits while more than MostQueued messages wait to leave, so the queue stays bounded.
         Drain(MostQueued);
     }
@@ -69,10 +78,18 @@
     std::size_t Receive() override {
         for (;;) {
             ObjRelease(m_message.Address());
-            if (MsgReceive(m_message.Address(), nullptr) != TRUE) continue;
-            // A call is completed here; the loop then goes on, because its type is not DataType.
-            if (MsgType(m_message.Get()) == MSG_CONNECT_MSG) Answer();
-            if (MsgType(m_message.Get()) != DataType) continue;
+            if (MsgReceive(m_message.Address(), nullptr) != TRUE) {
+                // An answer may have come just before the channel went down: what waits is taken
+                // first.
+                if (MsgPending() != TRUE) FailIfDown();
+                continue;
+            }
+            // Bodies are told apart first, so that the tests of a notice are not measured with
+            // them.
+            if (MsgType(m_message.Get()) != DataType) {
+                Handle(m_message.Get());
+                continue;
+            }
             ObjHolder<ObjDataFieldS> body;
             if (MsgGetObject(body.Address(), m_message.Get(), ObjDataFieldMagic) != TRUE)
                 Fail("no body");
@@ -97,13 +114,50 @@
             Fail("cannot answer the call");
         ObjRelease(&channel);
     }
-    // Nothing that matters arrives meanwhile.
+    // Takes what is no body: a call is completed, a loss is a failure, the rest is passed over.
+    void Handle(MsgMessageO message) {
+        if (MsgType(message) == MSG_CONNECT_MSG)
+            Answer();
+        else
+            FailIfLost(message);
+    }
+    // What this end has lost according to the notice; null when it has lost nothing.
+    const char* LossFrom(MsgMessageO notice) const {
+        const MsgTypeT type = MsgType(notice);
+        // The one loop serves every connection of the process.
+        if (type == MSG_FATAL_SELECT_ERROR_MSG) return SelectLoopName;
+        // An open data channel goes on without the manager.
+        if (type == MSG_LOST_RECEIVE_QUEUE_MSG || type == MSG_LOST_SEND_QUEUE_MSG)
+            return m_route == Route::Manager ? ManagerLinkName : nullptr;
+        // A serving end has no address in m_to: when one caller leaves, another may still call.
+        if (type == MSG_CHANNEL_DOWN_MSG && m_to.Get() != nullptr &&
+            MsgIsFrom(notice, m_to.Get()) == TRUE)
+            return DataChannelName;
+        return nullptr;
+    }
+    void FailIfLost(MsgMessageO notice) const {
+        const char* what = LossFrom(notice);
+        if (what != nullptr) FailLost(what);
+    }
+    // A serving end holds no channel, and no channel is never down.
+    void FailIfDown() const {
+        if (MsgChannelIsDown(m_channel) == TRUE)
+            FailLost(m_route == Route::Manager ? ManagerLinkName : DataChannelName);
+    }
+    [[noreturn]] void FailLost(const std::string& what) const {
+        std::string text = "lost " + what;
+        const int32 waiting = MsgChannelOutputCount(m_channel);
+        if (waiting > 0) text += ", messages still to leave: " + std::to_string(waiting);
+        Fail(text);
+    }
+    // What arrives meanwhile is dropped, unless it tells of a loss.
     void Drain(int32 most) {
         // Each pass waits for a message and drops it; the loop ends once the output count is at
-        // most the given number.
+        // most the given number. What waits in a channel that is down never leaves it.
         while (MsgChannelOutputCount(m_channel) > most) {
+            FailIfDown();
             ObjHolder<MsgMessageS> notice;
-            MsgReceive(notice.Address(), nullptr);
+            if (MsgReceive(notice.Address(), nullptr) == TRUE) FailIfLost(notice.Get());
         }
     }
 
